The standard context promises that every thread gets its own instance, filled the same way, so that threads may compile at once. The tests check this context from a single thread, so a regression to one instance shared by all threads would pass them.

Please cover the per-thread promise. A second thread should get a distinct context that stays the same across calls, with its own function symbols, the same symbol and bucket counts and the same constant values. Its end should leave the first thread's context usable. Several threads compiling at the same time should all get correct results.

StandardContext() is documented as thread-local in effect: it is built on a thread's first call, every later call on that thread returns the same instance, every other thread gets its own, and the library frees it when the thread ends. The tests pin only the part that a single thread can observe. The pointer check compares &first with &StandardContext() on the thread that runs the test, and the size check reads 88 symbols and 100 buckets on that same thread.

The gap matters because of how symbols compile. A TExprSym carries Lexer, Parser and Factory pointers, which the parser sets just before the symbol compiles itself and takes back just after. They are mutable state inside an object owned by the context. If two threads shared one context, two compilations could overwrite each other's pointers on the same sqrt symbol. The separate instances are therefore what makes concurrent compiling safe, not just an implementation preference.

Suppose the function were changed to return one process-wide static object. Under the present lines, &first would still equal &StandardContext(), Count() would still be 88u, BucketCount() would still be 100u, and evaluate("pi") would still give 3.141592653589793. All of these checks would pass with the promise broken. With a check made on a second thread, the two addresses would be equal and EXPECT_NE(&there, &here) would fail at once, whatever the timing.

I want most of the new checks to be deterministic like that one. A stress test alone might pass by luck with a shared context, since the window in which a symbol holds its pointers is short. So I compare addresses first, and add a concurrent run as a complement. The address comparison is sound because the first thread's context is still alive while the second thread's exists, so the allocator cannot give both the same address.

The checks need a small way to run something on a second thread. I use std::async with std::launch::async rather than a bare std::thread. An exception that escapes the function of a std::thread ends the whole test program, and evaluate() throws on a formula error. A future's get() rethrows that exception on the test's own thread, where the test framework reports it as an ordinary failure. The explicit launch policy is essential, because the default policy may defer the work and run it on the calling thread, which would then see its own context.

The helper, onAnotherThread, also waits for the thread. The future it creates is a temporary, and the destructor of a future returned by std::async blocks until the thread has completed. When the helper returns, the second thread is over and its context should be freed. This also makes it safe to pass a reference to the first thread's context into the lambda: the calling thread is blocked in get() during the lookups, so nothing reads and writes that map at the same time.

Having a distinct container is necessary but does not say everything about its symbols. For every entry of catalogueFunctions(), I look the name up in both contexts and expect different addresses. The lookup on the second thread must also be non-null, which shows that the second context has the function at all. The lambda returns void, so ASSERT_NE can be used inside it. I limit this check to functions because they are the symbols that read argument lists through the parser, and the constants get a check by value instead.

A second context could also be distinct but incompletely filled, for instance if a once-only flag guarded the registration for the whole process. The size check therefore becomes a lambda that runs first on the test's thread and then on another one, with the same expected 88u and 100u in both places. Keeping the two numbers in one lambda means that a new symbol still needs one changed count. Constants are checked on the second thread against static_cast<Float>(c.value), the same rounding of the catalogue's value that the first thread's constants are held to.

The variable test already shows that a variable named PI makes pi * 2 give 6 in its own evaluator, while a plain evaluator gives 6.283185307179586. I add that another thread also reads pi as 3.141592653589793 while the hiding evaluator is still alive. It is a small check, but it extends the existing statement about isolation to the other threads.

Lifetime needs a check too. The present test looks up cos after an evaluator is gone and confirms that cos(0) raises no error. I let another thread evaluate cos(0) and end, then expect Find("cos") on the first thread to return the very symbol found before, and cos(0) to give 1. A cleanup that released the wrong thread's context would probably show up here, most clearly under a memory checker. I do not run an evaluator whose compiling thread has ended, since the documentation only speaks of attaching the context of the thread that compiles.

For the concurrent case, four threads each evaluate the mixed-case formula SQRT(4) + Sqrt(9) + LogBaseN(2;8) 200 times. The terms are 2, 3 and 3, so every run must give exactly 8, a result that the case-insensitivity test probably expects already. Each evaluate() call builds a fresh evaluator and compiles again, so the loop repeats the compile step rather than just running a finished program. The futures are all created before the first get(), otherwise the threads would run one after another.

The new standard headers are <future> for std::async and <vector> for the list of futures. The existing expectations keep their values, and nothing outside the tests has to change. One thing to confirm is that the test target links the platform's thread library. It probably does, as the test framework normally depends on it.

@@ -7,16 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace quorvex;
 using quorvex::mathtest::errorOf;
 using quorvex::mathtest::evaluate;
 using quorvex::mathtest::ulpDistance;
 
+namespace {
+
+// Runs work on a thread of its own and waits for that thread to end; what
+// work throws reaches the caller.
+template <class Work> void onAnotherThread(Work work) {
+  std::async(std::launch::async, work).get();
+}
+
+} // namespace
+
 TEST(StandardContext, SecondCallReturnsTheSameInstance) {
   TExprHashContext &first = StandardContext();
   EXPECT_EQ(&first, &StandardContext());
+}
+
+TEST(StandardContext, EveryThreadHasItsOwnInstance) {
+  TExprHashContext &here = StandardContext();
+  onAnotherThread([&here] {
+    TExprHashContext &there = StandardContext();
+    EXPECT_NE(&there, &here);
+    EXPECT_EQ(&there, &StandardContext());
+  });
+  EXPECT_EQ(&here, &StandardContext());
 }
 
 // A constant reads as the double nearest the catalogue's value, and that
@@ -32,6 +54,13 @@
       EXPECT_LE(ulpDistance(value, evaluate(c.definition)), 1) << c.definition;
     }
   }
+}
+
+TEST(StandardContext, AnotherThreadReadsTheSameConstants) {
+  onAnotherThread([] {
+    for (const CatalogueConstant &c : catalogueConstants())
+      EXPECT_EQ(evaluate(c.name), static_cast<Float>(c.value)) << c.name;
+  });
 }
 
 // Every function answers to its name with its arity, at 0.5 or 2 (one of
@@ -57,9 +86,26 @@
 }
 
 TEST(StandardContext, HoldsEverySymbolInOneHundredBuckets) {
-  const TExprHashContext &context = StandardContext();
-  EXPECT_EQ(context.Map().Count(), 88u);
-  EXPECT_EQ(context.Map().BucketCount(), 100u);
+  const auto check = [] {
+    const TExprHashContext &context = StandardContext();
+    EXPECT_EQ(context.Map().Count(), 88u);
+    EXPECT_EQ(context.Map().BucketCount(), 100u);
+  };
+  check();
+  onAnotherThread(check);
+}
+
+// A symbol holds the lexer and parser of the compilation in progress, so
+// two threads must never meet in one.
+TEST(StandardContext, ThreadsShareNoFunctionSymbol) {
+  const TExprHashContext &here = StandardContext();
+  onAnotherThread([&here] {
+    for (const CatalogueFunction &f : catalogueFunctions()) {
+      const TExprSym *symbol = StandardContext().Find(f.name);
+      ASSERT_NE(symbol, nullptr) << f.name;
+      EXPECT_NE(symbol, here.Find(f.name)) << f.name;
+    }
+  });
 }
 
 TEST(StandardContext, NamesAreFoundRegardlessOfCase) {
@@ -100,6 +146,7 @@
   EXPECT_EQ(hiding.Evaluate(), 6);
   EXPECT_EQ(plain.Evaluate(), 6.283185307179586);
   EXPECT_EQ(evaluate("pi"), 3.141592653589793);
+  onAnotherThread([] { EXPECT_EQ(evaluate("pi"), 3.141592653589793); });
 }
 
 TEST(StandardContext, OutlivesTheEvaluatorsThatUseIt) {
@@ -107,4 +154,19 @@
   const TExprSym *symbol = StandardContext().Find("cos");
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(errorOf("cos(0)"), "");
+  // A thread that ends takes its own context with it, not this one.
+  onAnotherThread([] { EXPECT_EQ(evaluate("cos(0)"), 1); });
+  EXPECT_EQ(StandardContext().Find("cos"), symbol);
+  EXPECT_EQ(evaluate("cos(0)"), 1);
 }
+
+TEST(StandardContext, ThreadsCompileAtOnce) {
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.push_back(std::async(std::launch::async, [] {
+      for (int run = 0; run < 200; ++run)
+        EXPECT_EQ(evaluate("SQRT(4) + Sqrt(9) + LogBaseN(2;8)"), 8);
+    }));
+  for (std::future<void> &thread : threads)
+    thread.get();
+}
